Teardown and ready events wait on the librarian's event queue without saying which connection they belong to. If a unit is torn down twice, for instance because a service closes and the client also disconnects, the second teardown can run after the next unit has connected and close that one instead. A late ready event can likewise report a new unit ready too early. A queued teardown or ready event should act only on the connection it was queued for, and do nothing once that connection is gone. Work queued while a unit's services close should be dropped with that unit.

The event thread handles teardown and ready events some time after they are queued. Today postTeardown posts kEventTeardown with the kind, the service index and a literal 0 as the last number. The ready event is posted with three zeros. On the other side, handleThreadEvent leaves its fourth parameter unnamed, so it runs teardown or readySequence on whatever services are set at that moment. Nothing ties an event to the unit that caused it.

That is harmless as long as one unit produces one teardown, but nothing guarantees this. A service that closes and a client that calls disconnectDevice each queue one. The first takes the three services out and deletes them. The librarian then has no services, so connectDevice may go ahead with another unit. If that happens before the second event gets its turn, the exchanges in teardown hand it the new unit's services. It closes and deletes them, and the client is told of a disconnect nobody asked for.

The ready event has the same weakness. The notify service may finish its handshake while a teardown is already queued, and then the ready event lands behind that teardown. If the next unit connects in between, readySequence finds three non-null pointers and carries on, although the new editor may not have completed its handshake. Testing the pointers for null cannot tell one unit from another.

So each event needs the identity of its connect, and the queue already has room for it in that fourth number. What remains is to find a suitable value. The librarian has connection_, which rises on every connect, but it probably also rises on every detach, since jobs must be refused once a unit leaves. A teardown is normally queued after one detach and may be handled after several, so comparing connection_ as it stands would reject events that are perfectly valid.

A separate counter of connects would be the obvious answer, but it would have to be a member of the class, and a static in this file would be shared by every instance. I prefer to give connection_ a little structure. Its upper 32 bits count connects and its lower 32 bits count the detaches since the last one. A connect moves to the next multiple of 2 to the power of 32, while a plain increment stays in the lower half. Jobs only compare the value for equality, and it still never repeats, so what they rely on holds.

The tag in an event is the upper half plus one. The offset matters for an event queued before any connect: with connection_ at 0 its tag is 1, not 0. This keeps 0 free to mean that no connect is named. handleThreadEvent is public, and a direct call with 0 as the last argument, as the queue passes today, should go on acting on the present connection.

Take a librarian whose connection_ is 0. The first connect sets it to 4294967296, which gives tag 2. A service closes and the client disconnects as well, so two teardown events are queued. Under the present lines both carry 0. The first removes the unit, a second unit connects, and the second event removes that one too. Under the new lines both carry 2. The first finds services and a matching tag and does its work. The second connect sets connection_ to 8589934592, whose tag is 3, so the remaining event with 2 is skipped.

The other example is a disconnect before any unit has been connected. It queues a teardown with tag 1. If the first connect happens before the event is handled, the present code closes the unit that has just arrived. With the tag, the handler compares 1 with 2 and leaves the unit alone.

The order of the two tests in the handler is important. connectDevice raises the number first and creates the services later. If the handler asks hasServices first and reads the number second, any services of a later connect imply that the later number is seen too. The reverse order would leave a gap, because the old number could be read just before a connect raises it and fills in its pointers. Once services and tag match, they stay valid, since only the event thread takes services away while the queue runs.

For a teardown I make this test under connectMutex_. connectDevice holds that mutex while it builds the services and opens the editor, so a disconnect asked for during that time has to wait and then finds them, as it does now inside teardown. I release the mutex before calling teardown, which takes it again itself. That way the handler does not depend on the mutex being re-entrant. The ready event needs no such wait, because it is only queued once its services exist.

One consequence is that a teardown that finds no services is now skipped entirely. Today it still detaches, drops deferred work, forgets the unit's settings and clears deviceReady_. It sends nothing in that case, and the teardown that really removed the services has done all of this already. For a disconnect with no unit at all, the detach has happened in disconnectDevice. I should still check that nothing depends on the settings being forgotten while offline.

The pending count must not be affected by the skip. postTeardown counts every event, so the handler has to lower teardownsPending_ for a skipped event as well, or waitForTeardown would never return. The promise to a waiter also holds: when a tag does not fit, the services it was meant for are already deleted, because connectDevice refuses to start while any service remains.

There is one more way for an old unit to reach its successor. teardown calls dropDeferred at its start, while the notify service is still open and its reader may still queue work. Anything added before notify->close() returns survives and runs later, possibly on the next unit's edit buffer. Dropping the deferred work after the three services are deleted covers that interval. Nothing deferred can run in the meantime, because teardown occupies the event thread, or runs after the queue has stopped.

A test should queue two teardowns for one unit, connect a second unit after the first has run, and then wait for the rest. The second unit must still have its services, the client must have received exactly one disconnect notification, and waitForTeardown must return. A second case should call disconnectDevice before the first connect and check that the connection survives. A third should let a ready event outlive its unit and check that isDeviceReady stays false until the new unit's own handshakes are done. An ordinary connect and disconnect must give the same notifications as before.

@@ -64,6 +64,29 @@
     kNotifyPresetRenamed, kNotifyPresetMoved, kNotifySetlistRenamed, kNotifyIRChanged, kNotifyIRRenamed,
     kNotifyIRDeleted, kNotifyUndoBufferChanged,
 };
+
+// connection_ counts two things. Its upper half rises with each connect, its lower half with each
+// detach since that connect. A job compares the whole number and so notices both. An event on the
+// queue is bound to the upper half alone, because its own unit is usually detached, perhaps more
+// than once, before the event is handled.
+constexpr int kConnectShift = 32;
+
+// The tag of an event that names no connect; it acts on whichever connection is there.
+constexpr int32_t kAnyConnectTag = 0;
+
+// The value connection_ takes with the next connect. It is above every value used before, so a
+// number noted earlier can't come to fit again.
+uint64_t connectionAfterConnect(uint64_t connection) {
+    return ((connection >> kConnectShift) + 1) << kConnectShift;
+}
+
+// What an event carries to name its connect. The tags start at 1, so an event queued before the
+// first connect isn't mistaken for one without a tag.
+int32_t eventTagOf(uint64_t connection) { return int32_t(uint32_t(connection >> kConnectShift) + 1); }
+
+bool eventTagFits(int32_t tag, uint64_t connection) {
+    return tag == kAnyConnectTag || tag == eventTagOf(connection);
+}
 
 }  // namespace
 
@@ -335,9 +358,11 @@
         // ends (as without a unit) before the connect goes on.
         std::unique_lock<std::mutex> hold(linkLock_);
         platform::clock::waitUntil(unitJobsDone_, hold, platform::clock::kNever, [this] { return unitJobs_ == 0; });
-        // Raised under the same lock as the job count. A job that noted connection 4 and starts
-        // once the number is 5 is refused by beginUnitJob.
-        ++connection_;
+        // Raised under the same lock as the job count. A job that noted an earlier number is
+        // refused by beginUnitJob, and an event queued for an earlier connect no longer fits. This
+        // must stay ahead of the services being set below: whoever finds them then also finds the
+        // new number.
+        connection_ = connectionAfterConnect(connection_);
     }
     for (int i = 0; i < 3; ++i) serviceParams_[i] = serviceParams ? serviceParams[i] : 0;
     // A unit without a udid is kept under its model id as eight hex digits: 0x1234 becomes
@@ -453,7 +478,10 @@
         // post is refused, the count is taken back and waiters are woken.
         ++teardownsPending_;
     }
-    if (eventQueue_.postEvent(kEventTeardown, kind, service, 0, false)) return;
+    // The event names its connect. Another teardown may remove the unit first, and the next unit
+    // may be connected by the time this one is handled.
+    const int32_t tag = eventTagOf(unitConnection());
+    if (eventQueue_.postEvent(kEventTeardown, kind, service, tag, false)) return;
     std::lock_guard<std::mutex> hold(teardownLock_);
     --teardownsPending_;
     platform::clock::notifyAll(teardownDone_);
@@ -550,7 +578,9 @@
         openNext(notify);
     } else {
         // Replies of the ready sequence may come as notifications: not on a reader.
-        eventQueue_.postEvent(kEventReady, 0, 0, 0, false);
+        // The event names its connect, since a teardown queued before it may remove this unit and
+        // let another one in.
+        eventQueue_.postEvent(kEventReady, 0, 0, eventTagOf(unitConnection()), false);
     }
 }
 
@@ -626,8 +656,6 @@
 
 void KasmoEditorLibrarian::teardown(int32_t kind, int32_t service) {
     LibrarianLock chain(connectMutex_);
-    // Notifications of the unit that went away must not reach its successor.
-    dropDeferred();
     detachCurrent();
     // The exchanges hand the services to this call alone. A second teardown for the same unit
     // finds three nulls and ends without a notification.
@@ -648,6 +676,10 @@
     delete editor;
     delete librarian;
     delete notify;
+    // Notifications of the unit that went away must not reach its successor. They are dropped only
+    // now, because the notify reader could still queue work until its service was closed. None of
+    // it has run in the meantime: this is the event thread, or the queue has stopped.
+    dropDeferred();
     forgetUnitSettings();
     deviceReady_ = false;
     // Nothing is sent when there was nothing to close, or when handshakeFailed has already told
@@ -660,21 +692,40 @@
     sendClient(kNotifyDisconnect, payload);
 }
 
-void KasmoEditorLibrarian::handleThreadEvent(int32_t id, int32_t kind, int32_t service, int32_t) {
+// A teardown or ready event acts only on the connection it was queued for. Its unit may have been
+// removed by an earlier event and another one connected since; the tag then doesn't fit and the
+// event is used up without touching the new unit.
+//
+// Both cases test the services first and read the number second. connectDevice raises the number
+// before it sets the services, so services of a later connect always come with a number that the
+// old tag doesn't fit.
+void KasmoEditorLibrarian::handleThreadEvent(int32_t id, int32_t kind, int32_t service, int32_t tag) {
     switch (id) {
     case kEventTeardown: {
         // Noted before the teardown, because the client may call waitForTeardown from within the
         // disconnect notification. On this thread that would wait for itself.
         eventThread_ = std::this_thread::get_id();
-        teardown(kind, service);
+        bool own = false;
+        {
+            // connectDevice holds this mutex while it sets up the services. A disconnect asked for
+            // in that time waits here and then finds them, instead of missing them.
+            LibrarianLock chain(connectMutex_);
+            own = hasServices() && eventTagFits(tag, unitConnection());
+        }
+        // While the queue runs only this thread takes services away, so the ones just found are
+        // still there for the teardown, which takes the mutex again itself.
+        if (own) teardown(kind, service);
         std::lock_guard<std::mutex> hold(teardownLock_);
         // Lowered only when the teardown is complete, so a released waiter finds the services
-        // deleted.
+        // deleted. A skipped event was counted too, and its services went with an earlier one.
         --teardownsPending_;
         platform::clock::notifyAll(teardownDone_);
         break;
     }
-    case kEventReady: readySequence(); break;
+    case kEventReady:
+        // No mutex is needed here, as the event is queued only after its services were set.
+        if (hasServices() && eventTagFits(tag, unitConnection())) readySequence();
+        break;
     case kEventDeferred: runDeferred(); break;
     default: break;
     }
